The CSV import misreads amount cells that are not plain numbers. "500 mg" in a "Protein, g" column comes in as 500 g, and a blank cell or "n/a" becomes a firm amount of 0. A heading such as "Protein, ml" is also accepted, although the unit cannot measure the target.

An amount cell with its own unit should be converted from that unit. A cell without a digit should leave the amount unknown. If a unit is unknown or of the wrong quantity, or letters other than an exponent's "e" stand before the last digit, the import should stop with a message naming the problem, so that no wrong nutrition data is stored silently.

Every amount cell of a row goes through one expression today: `targets[c].toBase(format.parse_real(row[kFixedColumns + c]))`. The number format reads whatever number it finds at the start of the text, and the conversion prepared for the column is applied to it. Nothing looks at the rest of the cell, so the import trusts that each cell is a bare number in the column's unit.

That trust fails with ordinary spreadsheet contents. `parse_real` is documented to drop spaces and to read what `strtod` reads, so for "500 mg" it answers 500 and the unit is lost. Under the heading "Protein, g" the gram conversion is then applied to 500, and the food is stored with 500 g of protein. With the new lines the cell splits into the number "500" and the unit name "mg", the milligram conversion is applied, and the stored amount is half a gram.

The second fault concerns cells without a number. `parse_real` answers 0 when the text holds no number, so a blank cell and "n/a" both become an entry of exactly 0. In this program a negative amount means unknown, and an input without an entry for a target answers -1, so 0 is a real claim that the food contains none. The new loop passes over a cell without a digit. The food then gets no amount for that target from the file, and the amount stays unknown.

The third fault is in `read_target_column`. A unit named in the heading replaces the target's own unit as soon as `HVUnits::unit_from_name` recognises it, even when it measures something else. "Protein, ml" passes, and the volume conversion is used for a mass. If cells are to be checked against the target's quantity, the heading needs the same check. Otherwise a cell reading "5 ml" would be refused in a column whose heading has just been allowed to say ml.

Both checks rest on `fits_target`, which compares the unit groups of the named unit and the target's unit. A target unit of -1 accepts any unit, because there is no quantity to compare with. In the heading the check only runs when the value has a target. A known value without one still gives a column that is passed over, and its unit name still has to be a known one.

`HVUnits::parse_unit_value` looks like the ready-made answer, since it reads a typed value with an optional unit name. I do not use it because it reads the number in the user's current format, whereas `import_csv` is handed its own `HVNumberFormat` so that a worker thread can run with a copy. The plain variant of that function fixes the decimal point and would misread a file written with decimal commas. Splitting the cell myself and giving the number part to `format.parse_real` keeps the caller's format in charge.

I split behind the last digit and not at the first letter. A first-letter split would turn a microgram cell into grams, because the micro sign is not an ASCII letter and only the "g" would be found. It would also cut "1e3" at its exponent. Behind the last digit, separators and exponents stay with the number, and the micro sign stays with its unit. The text after the digits goes through `tidied`, just as the heading's unit does.

A rest without a letter names no unit. For "12 %" or a trailing decimal point the whole cell goes to the number format with the column's conversion, exactly as it does now. `parse_real` drops the percent sign by design, and I see no reason to make such cells an error here.

Letters before the last digit are a different matter. "12h 30m" would split into "12h 30" and "m", and reading the first part as 12 with the unit "m" would be wrong in a new way. `is_one_number` therefore refuses any letter there except the "e" of an exponent. It also catches "ca 5", which today should come out as 0 because the text does not begin with a number. Stopping is stricter than now, but a guess in either direction would put a false amount into the records.

An unknown unit in a cell could have been ignored in favour of the column's unit, but that is the silent error I want to remove, and the heading already treats an unknown unit as fatal. `read_amount` answers a short problem text, or null when the cell is fine. The loop builds the message from the cell, the name of the food and the column's heading, because a bare "unknown unit" is of little help in a file with thousands of rows.

The amounts are now read before `new HVDInput(food)`. Previously nothing could fail between creating the input and handing it to `add_input`, but a refused cell now can, and returning at that point would leak the input. Reading first avoids any cleanup. The key is already in `known` by then, which is harmless because the import ends there. A row that repeats a known input is still passed over before its amounts are looked at, so a bad cell in such a row does not stop the import.

A refused cell ends the import in the middle of the file. The class documents that rows before an error stay added, and I keep to that: the earlier foods remain and the faulty row is not added. The return also comes before the final `update_input_targets`, just as it does for a row with the wrong number of columns. A refused heading, by contrast, ends the import before the first row is read, so nothing is added.

`TargetColumn` carries only the target id and the conversion, not the unit, so the loop needs the target's unit from elsewhere. I take it once per column from `m_manager.target_units` into a list parallel to `targets`. That function answers -1 for an id without a target, and those columns are skipped anyway. This avoids a lookup for every cell, which matters when foods come in by the thousand. A plain numeric cell costs a little more text handling than before, which I accept.

Tests should pin down several pairs. "500 mg" and "0.5" under "Protein, g" must store the same amount, and "12" must store what it does today. A blank cell and "n/a" must leave `target_amount` negative, while "0" must still give 0. "500 ml" under a mass target, "5 xyz" and "12h 30m" must each return an error with the earlier rows kept, and "Protein, ml" must fail with no input added. One thing still has to be checked: which spellings `unit_from_name` accepts, since a short name such as "m" could stand for more than one quantity.

@@ -12,6 +12,8 @@
 #include "LibVezaz/vezaz/cal/hvcalmgr.h"
 #include "LibVezaz/vezaz/cal/food/hvservingkeyset.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <utility>
 
@@ -19,6 +21,8 @@
 
 // Category, name, serving name, serving size and serving units come first.
 const int kFixedColumns = 5;
+
+const char kDigits[] = "0123456789";
 
 using ServingKey = HVServingKeySet::Key;
 
@@ -35,12 +39,60 @@
     return result;
 }
 
+// ASCII only: a unit written with the micro sign holds an ASCII letter as well.
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+struct AmountCell {
+    std::string number;
+    // Empty when the cell names no unit.
+    std::string unitName;
+};
+
+// Takes a cell that holds a digit apart behind its last digit: "1.5 mg" gives "1.5" and "mg". A
+// rest without a letter ("12 %") is no unit and stays with the number for the number format.
+AmountCell split_amount(const std::string& cell) {
+    const std::size_t end = cell.find_last_of(kDigits) + 1;
+    const std::string rest = cell.substr(end);
+    if (std::none_of(rest.begin(), rest.end(), is_letter)) return {cell, std::string()};
+    return {cell.substr(0, end), tidied(rest)};
+}
+
+// False for a text like "12h 30", of which only the 12 would be read. The "e" of an exponent is
+// part of a number.
+bool is_one_number(const std::string& number) {
+    return std::none_of(number.begin(), number.end(),
+                        [](char c) { return is_letter(c) && c != 'e' && c != 'E'; });
+}
+
+// Whether the unit measures the same quantity as the target's unit. A target without a unit (-1)
+// takes any.
+bool fits_target(int unit, int targetUnit) {
+    return targetUnit < 0 || HVUnits::unit_group(unit) == HVUnits::unit_group(targetUnit);
+}
+
 // Ignores case and gives the first match in list order, or null when no value has the name.
 const HVDCalValue* value_named(const HVCalData& data, const std::string& name) {
     for (int v = 0; v < data.m_value.size(); ++v) {
         const HVDCalValue* entry = data.m_value.at(v);
         if (entry != nullptr && equal_ignore_case(entry->name(), name)) return entry;
     }
+    return nullptr;
+}
+
+// Reads a cell that holds a digit into base units: from the unit the cell names, else from the
+// column's. Answers null, or what is wrong with the cell as the end of the message to the user.
+const char* read_amount(double& amount, const std::string& cell, HVUnits::Conversion columnToBase,
+                        int targetUnit, const HVNumberFormat& format) {
+    const AmountCell parts = split_amount(cell);
+    if (!is_one_number(parts.number)) return "is not a single number";
+    HVUnits::Conversion toBase = columnToBase;
+    if (!parts.unitName.empty()) {
+        const int unit = HVUnits::unit_from_name(parts.unitName);
+        if (unit < 0) return "has an unknown unit";
+        if (!fits_target(unit, targetUnit)) return "has a unit that does not measure the target";
+        toBase = HVUnits::to_base_conversion(unit);
+    }
+    amount = toBase(format.parse_real(parts.number));
     return nullptr;
 }
 
@@ -80,6 +132,10 @@
         unit = HVUnits::unit_from_name(unitName);
         if (unit < 0)
             return report_user_error(HVErrC_InvalidValue, HV_LOCATION, "Unknown unit value %s", unitName.c_str());
+        if (target != nullptr && !fits_target(unit, target->units()))
+            return report_user_error(HVErrC_InvalidValue, HV_LOCATION,
+                                     "The unit %s does not measure the target value \"%s\"", unitName.c_str(),
+                                     valueName.c_str());
     }
     // Adding inputs changes no target: whether it is held is asked once.
     const bool held = target != nullptr && m_manager.find_target(target->id()) != nullptr;
@@ -107,12 +163,18 @@
                                  columns);
 
     std::vector<TargetColumn> targets;
-    // All headings are resolved before the first row is read, so an unknown value or unit ends the
-    // import with nothing added.
+    // All headings are resolved before the first row is read, so an unknown value, or a unit that is
+    // unknown or does not fit its target, ends the import with nothing added.
     for (int i = kFixedColumns; i < columns; ++i) {
         const int status = read_target_column(header[i], targets);
         if (is_error(status)) return status;
     }
+
+    // The targets' own units, entry for entry: a unit named in a cell must measure the same
+    // quantity. -1 for a column without a target.
+    std::vector<int> targetUnits;
+    targetUnits.reserve(targets.size());
+    for (const TargetColumn& target : targets) targetUnits.push_back(m_manager.target_units(target.targetId));
 
     // Starts with the inputs already there and grows with each new row, so a row repeated within
     // the file is passed over as well. The key does not tell food from exercise.
@@ -133,6 +195,25 @@
         if (!placed.second) continue;
         // Refers to the key inside the set, which is not changed again until the next row.
         const ServingKey& key = *placed.first;
+        // The amounts are read before the input is made: a cell that ends the import leaves no
+        // input without an owner.
+        amounts.clear();
+        // Entry c belongs to cell 5 + c, so the third target is read from row[7]. A column without
+        // a target is skipped before its cell is parsed.
+        for (int c = 0; c < static_cast<int>(targets.size()); ++c) {
+            if (targets[c].targetId < 0) continue;
+            const std::string& cell = row[kFixedColumns + c];
+            // A blank cell or a text like "n/a" says nothing: the amount stays unknown, not 0.
+            if (cell.find_first_of(kDigits) == std::string::npos) continue;
+            // Amounts are stored in base units whatever unit the heading or the cell named.
+            double amount = 0;
+            const char* problem = read_amount(amount, cell, targets[c].toBase, targetUnits[c], format);
+            if (problem != nullptr)
+                return report_user_error(HVErrC_InvalidValue, HV_LOCATION,
+                                         "The amount \"%s\" of \"%s\" in the column \"%s\" %s", cell.c_str(),
+                                         key.name.c_str(), header[kFixedColumns + c].c_str(), problem);
+            amounts.emplace_back(targets[c].targetId, amount);
+        }
         // The new input is outside the vezaz until it is added, which stamps
         // it: its fields and amounts are filled with the fewest marks.
         HVDInput* input = new HVDInput(food);
@@ -141,16 +222,6 @@
         input->assign_serving_name(key.servingName);
         input->assign_serving_size(key.servingSize);
         input->assign_serving_units(key.servingUnits);
-        amounts.clear();
-        // Entry c belongs to cell 5 + c, so the third target is read from row[7]. A column without
-        // a target is skipped before its cell is parsed.
-        for (int c = 0; c < static_cast<int>(targets.size()); ++c) {
-            if (targets[c].targetId < 0) continue;
-            // The text is read in the given number format first, then converted from the column's
-            // unit, so amounts are stored in base units whatever the heading named.
-            const double amount = targets[c].toBase(format.parse_real(row[kFixedColumns + c]));
-            amounts.emplace_back(targets[c].targetId, amount);
-        }
         input->assign_target_amounts(amounts);
         HVDInput* added = nullptr;
         // The input is handed over here and not touched afterwards.
